The GPU queries end-to-end test takes its verdict from the first picture that holds even one pixel of the table header's colour. If that picture is caught while the editor is still drawing, the test fails although the table appears a moment later. Conversely, scattered pixels of that colour can pass for a table. The test should judge a steady picture and accept only header-coloured pixels that form wide horizontal rows, so that its result can be trusted.

The test polls the box at 0, 20 of size 960 by 1000 and counts pixels that are exactly `kTableHeader`. The loop runs only while `header == 0`, so the first picture with any matching pixel ends the wait. The count from that same picture then has to exceed 600. The wait and the check therefore use different conditions: one pixel is enough to stop polling, but 601 are needed to pass.

This mismatch can fail a healthy editor. Suppose a picture is taken halfway through a redraw and holds 48 matching pixels. The present loop stops there, and `EXPECT_GT(header, 600)` fails, even if the next picture would show the complete header. The wait has to aim at the same amount that the check demands. It should also see that amount twice, because one picture may show a state that does not last. The support header already provides `waitForCount`, which takes a picture each second until two consecutive ones reach a minimum, and returns the smaller of the last two counts. It is bounded by `kSlowRunLimit`, so I prefer it to a second hand-written loop here. Its minimum is inclusive while the check is a strict comparison, so I pass `kHeaderPixels + 1`.

The other weakness is what gets counted. A bare total says nothing about shape: seven matching pixels in each of 100 pixel rows make 700, which passes today without any table on the screen. Soft glyph edges could probably produce a few such pixels. A header is a horizontal bar, so I count a pixel row only if the colour fills more than a quarter of the window's width, which means at least 241 of 960 pixels. The scattered 700 then count as 0, while a bar 900 pixels wide and 10 rows high gives 9000 under both the present and the new count.

I considered demanding one unbroken run of the colour, but column borders and header text may interrupt it, so that check could reject a correct table. Requiring nearly the full width would also rest on how the table is sized, which this test does not need to settle. A quarter of the width leaves room for text, borders and a narrower table, and is still far beyond stray pixels. The total of more than 600 stays, so the new check is strictly harder to satisfy than the present one.

An empty result from `capture`, for instance when the display cannot be opened, has no rows and counts as 0, so polling simply goes on. A non-empty result always holds the full width times height, so stepping by `kWindowWidth` ends exactly at the end of the vector. The box coordinates become named constants, because the capture and the row arithmetic must agree on the width.

The failure message, the kept screenshot and the close request after it remain as they are, and the header check stays an `EXPECT_GT`, so a missing table does not skip them. The direct uses of `std::chrono` and `std::this_thread` in the polling loop go away, so the includes should follow: `<algorithm>` for `std::count`, plus `<string>` and `<vector>`. What the test pins down is a table header that is wide, large enough and present in two consecutive pictures.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,24 @@
                       "[Window][Help]\nCollapsed=1\n";
 // The opaque header row of an ImGui table in the dark style: drawn only while the partition has surfaces.
 constexpr unsigned long kTableHeader = 0x303033;
+// The place of the GPUQueries window in kLayout.
+constexpr int kWindowX = 0, kWindowY = 20, kWindowWidth = 960, kWindowHeight = 1000;
+// A header has more pixels than this: at least the width of a row across most of the window.
+constexpr size_t kHeaderPixels = 600;
+
+// Pixels of the table header in a picture of the window. Only pixel rows that the colour fills over more than a
+// quarter of the window's width count: stray pixels of the same colour are no header.
+size_t tableHeaderPixels(const std::vector<unsigned long>& pixels)
+{
+    size_t header = 0;
+    for (auto row = pixels.begin(); row != pixels.end(); row += kWindowWidth)
+    {
+        const auto inRow = std::count(row, row + kWindowWidth, kTableHeader);
+        if (inRow > kWindowWidth / 4)
+            header += size_t(inRow);
+    }
+    return header;
+}
 } // namespace
 
 // The sample "mirror" in the editor: the GPU queries window lists the partition's surfaces under a table header.
@@ -40,15 +59,12 @@
 
     WindowedRun editor("-ui -project mirror -assets assets/");
     ASSERT_TRUE(editor.windowFound);
-    int header = 0;
-    for (int64_t i = 0; i < kSlowRunLimit / std::chrono::milliseconds(100) && header == 0; ++i)
-    {
-        header = countColour(editor.xvfb.display, 0, 20, 960, 1000, kTableHeader);
-        if (header == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // At least the width of a row across most of the window.
-    EXPECT_GT(header, 600) << "no partition table";
+    // Two pictures in a row must show the header: a single one may be caught while the editor redraws.
+    const size_t header = waitForCount(
+        editor.xvfb.display,
+        [](const std::string& display) { return capture(display, kWindowX, kWindowY, kWindowWidth, kWindowHeight); },
+        tableHeaderPixels, kHeaderPixels + 1);
+    EXPECT_GT(header, kHeaderPixels) << "no partition table";
     keepScreen(editor.xvfb, "gpu_queries_partition");
 
     ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
